Listener hooks run while the rules are still working, and the rules handle this badly. When a cell opens, its row and column clues are still old as the hook hears of it. A hint trail's arrival poses as a reveal stroke with the hint meter off, then overwrites whatever a hook set, and may even mark the tile. A cancelled or finished stroke relies on the listener to refuse the remaining cells. Hooks should see current clues, a hint should leave held strokes and meters alone unless it finishes the board, ended strokes should touch no further cell, and refused or nested hints should neither lose nor double-book tiles.

The common cause is that the path which opens a cell communicates through members instead of settling its own facts first. `stroke_` and `hintMeter_` are the player's state, yet the hint arrival uses them as arguments, and the `Release` loop uses `stroke_` as a stop signal that it never reads itself. Meanwhile the listener is called in the middle of this work and can both read and change the same members.

The clearest case is the arrival of a hint trail. `TrailArrived` exchanges `stroke_` for `StrokeKind::reveal` and `hintMeter_` for false, calls `ApplyCell`, and then writes the saved values back. While `OnCellChanged` runs, `CurrentStroke()` reports a reveal that the player may not be making, and `HasHintMeter()` reports that no hint meter is attached.

The write-back does more harm than the borrowed values. Suppose both meters are attached, a hint opens the last tile, and the listener calls `DetachMeters()` from `OnBoardFinished`. Under the present lines `savedMeter` is true, the hook sets `hintMeter_` to false, and the final assignment makes it true again. The mistake meter stays detached, so the board ends up half attached. With the new lines nothing is saved or restored, and both meters stay detached.

Going through `ApplyCell` also means that a hint asks two questions. If the listener refuses the reveal, it is asked about `StrokeKind::mark` with the same borrowed stroke. The default `IsAllowed` refuses that, but a listener that allows marks by position would have the hint mark a real tile, which counts as a mistake. A hint should only be able to reveal, so the new arrival asks about reveal alone and still passes reveal as the stroke, as the listener receives it today.

A refused hint has a second consequence. `UseHints` rewrites the chosen tile from 1 to 3, and the candidate list takes only tiles equal to 1. If the reveal is refused on arrival, the tile stays at 3 and no later hint can choose it, although it is still closed. I set it back to the free value in that case. The two values now have names, because the candidate test, the choice and the return all have to agree on them.

`UseHints` has a related ordering problem, because it marks a tile as chosen only after `StartTrail` has returned. A listener that spends another hint from inside `OnTrailStarted` can therefore be given the same tile twice. With two free tiles and a nested request for one, the present lines can pick the tile whose trail has just started. I choose the whole batch before the first trail starts. This also matters for an arrival reported from inside that hook: if it is refused, the tile goes back to 1, and a later assignment in the loop would have turned it into 3 again.

`Release` has a quieter weakness. After `OnStrokeCommitted` the loop visits the whole line, even if the hook called `CancelStroke`, and the comment there admits that only the default `IsAllowed` keeps the cells closed. The comment on `CancelStroke` promises that a cancelled stroke changes no cell, and a tutorial board is expected to narrow the rule with its own `IsAllowed`. An override that looks at the kind and ignores the stroke breaks that promise.

Take a stroke from (0, 0) to (0, 2) on unopened cells, cancelled in the hook, with a listener that allows reveal everywhere. Today the step is {0, 1}, and all three cells open with delays 0, 11 and 22. With `stroke_ != StrokeKind::none` as the loop condition the body does not run, and no cell changes. The same condition stops the line after a cell that finishes the puzzle, since `Finish` clears `stroke_`. A stroke that is neither cancelled nor finished still visits both ends, because the comparison with `current_` remains.

The last point concerns clues. `ApplyCell` calls `UpdateLines` after `RevealCell` or `MarkCell` has returned, so `OnCellChanged` and, for the last tile, `OnBoardFinished` both run with the old clue tables. For a column whose only tile is being revealed, a hook that reads `Clues()` finds the run unsatisfied, although `IsOpened` already answers true for the cell. I move the update ahead of `OnCellChanged`, so the same hook finds the run satisfied. `OpenEmptyLines` does not update the crossing lines at all. This probably goes unnoticed when it runs before any tile is opened, but a hole it opens later can close a run, so it gets the same call.

I considered recomputing the clues at the end of `ApplyCell` and sending a second notification, but that would need a new hook and still leave the first one with old data. Moving the mistake and remaining counts ahead of the hooks as well would look more uniform. However, `StartMistakeTrail` has to run before `CountMistake` because the slot is the count so far, and a listener may distinguish a win from a loss by the counts it sees in `OnBoardFinished`. I leave the counts where they are and state that order in a comment.

For the hint arrival I could have kept the exchange and restored the members only if they were untouched, but a hook that deliberately sets the borrowed value cannot be told from one that did nothing. `RevealCell` is not suitable either, since it starts a trail to the hint meter whenever that meter is attached. A hint trail always targets a tile, so its outcome is always solid, and the few direct steps in `TrailArrived` are simpler than another mode in the shared path.

In `RevealCell` and `MarkCell` the outcome now has to be known before any state is written. A small function gives it from the stroke kind and the solution value, and both functions then follow the same order: opened flag, outcome, clue lines, listener. The order of hooks for a revealed tile stays the same: the cell change, then the trail to the meter, then the possible finish. A wrong cell still starts its mistake trail before the mistake is counted.

Held strokes need one more look. When a hint opens the last tile, `DecreaseRemaining` leads to `Finish`, which clears the stroke, so the old conditional write-back is not needed for that case. When the board goes on, the player's stroke is simply left alone. There is one small difference: a stroke held on a board that had already finished before the hint arrived is no longer cleared by that arrival. That seems right, because the hint did not end anything.

Tests should use a listener that acts from inside its hooks. One should detach the meters in `OnBoardFinished` on a hint's last tile and expect both to stay detached. Another should cancel a stroke while `IsAllowed` ignores the stroke argument and expect every cell of the line to stay closed. A third should read `Clues()` in `OnCellChanged` and find the closing run satisfied. For hints, I would check that a refused tile can be chosen again, and that a nested hint inside `OnTrailStarted` gets a different tile.

@@ -11,6 +11,11 @@
 
 constexpr int kStaggerTicks = 11;  // delay between the cells of one stroke or hint
 
+// Solution values of a tile. Both are nonzero, so a tile that a hint has chosen is still a tile for
+// the strokes and the clues.
+constexpr int kFreeTile = 1;    // a hint may choose it
+constexpr int kChosenTile = 3;  // a hint has chosen it; no other hint takes it
+
 // Gives -1, 0 or 1, so a stroke step built from it moves at most one cell along an axis.
 int Sign(int v)
 {
@@ -24,6 +29,16 @@
     // With 32-pixel tiles, pixel -1 gives -((1 + 31) / 32) = -1 and pixel -33 gives -((33 + 31) /
     // 32) = -2, where plain division would give 0 and -1.
     return pixels >= 0 ? pixels / tileSize : -((-pixels + tileSize - 1) / tileSize);
+}
+
+// What a cell becomes when it is opened by `kind`, which is reveal or mark.
+CellOutcome OutcomeOf(StrokeKind kind, int solutionValue)
+{
+    // Tests for nonzero, because a tile chosen by a hint no longer holds kFreeTile.
+    const bool isTile = solutionValue != 0;
+    if (kind == StrokeKind::mark)
+        return isTile ? CellOutcome::invalidSolid : CellOutcome::hole;
+    return isTile ? CellOutcome::solid : CellOutcome::invalidHole;
 }
 
 bool Includes(StrokeKind stroke, StrokeKind kind)
@@ -133,6 +148,14 @@
 }
 
 // ---- rules --------------------------------------------------------------
+//
+// The listener's hooks run in the middle of the work below, so the order of state and hooks matters.
+// Before OnCellChanged the cell is open, has its outcome, and the clues of its column and row are
+// recomputed. The counts follow later: OnCellChanged still sees the mistakes and the remaining tiles
+// from before the cell.
+//
+// stroke_ and the meter flags belong to the player and the board. A hint's arrival doesn't borrow
+// them, so a hook reads their real values and whatever it sets there stays.
 
 PlayRules::PlayRules(PlayRulesSetup setup, PlayRulesListener& listener, std::mt19937& random)
     : listener_(listener),
@@ -256,15 +279,16 @@
     if (stroke_ == StrokeKind::none)
         return;
     const CellPos step = StrokeStep();
-    // The hook may call CancelStroke. The loop below still walks the line, but the default
-    // IsAllowed refuses both kinds for a stroke of none.
+    // The hook may call CancelStroke. The loop below then ends before its first cell, so the
+    // promise that a cancelled stroke changes nothing doesn't rest on the listener's IsAllowed.
     listener_.OnStrokeCommitted(start_, current_, step);
     int stagger = 0;
-    // Visits both ends. It reaches current_ because that cell lies on a straight line from start_
-    // in whole steps; a one-cell stroke stops after its first pass.
-    for (CellPos cell = start_;; cell = {cell.x + step.x, cell.y + step.y}) {
-        // Finish clears stroke_ when a cell ends the puzzle, so under the default IsAllowed the
-        // cells after it stay as they are.
+    // Visits both ends unless the stroke is ended early. It reaches current_ because that cell lies
+    // on a straight line from start_ in whole steps; a one-cell stroke stops after its first pass.
+    for (CellPos cell = start_; stroke_ != StrokeKind::none;
+         cell = {cell.x + step.x, cell.y + step.y}) {
+        // Finish clears stroke_ when a cell ends the puzzle. The cells after it then stay as they
+        // are, and the listener isn't asked about them.
         ApplyCell(cell, stagger);
         if (cell == current_)
             break;
@@ -292,52 +316,52 @@
     else
         return;
     stagger += kStaggerTicks;
+}
+
+void PlayRules::RevealCell(CellPos cell, int delay)
+{
+    const int index = Index(cell);
+    const CellOutcome outcome = OutcomeOf(StrokeKind::reveal, solution_[index]);
+    // The cell and its clue lines are brought up to date before the listener is told, so a hook
+    // that calls IsOpened, OutcomeAt or Clues sees the board with this cell open.
+    opened_[index] = 1;
+    outcomes_[index] = outcome;
     UpdateLines(cell);
-}
-
-void PlayRules::RevealCell(CellPos cell, int delay)
-{
-    const int index = Index(cell);
-    // Marked before the listener is told, so a hook that calls IsOpened sees the new state.
-    opened_[index] = 1;
-    // Tests for nonzero rather than 1, because UseHints rewrites a chosen tile to 3.
-    if (solution_[index] != 0) {
-        outcomes_[index] = CellOutcome::solid;
-        listener_.OnCellChanged(cell, CellOutcome::solid, delay);
-        if (hintMeter_) {
-            TrailStart trail;
-            trail.kind = TrailKind::revealedTile;
-            trail.cell = cell;
-            trail.delay = delay;
-            // Taken when the trail starts and used for its target. AddCharge credits the icon that
-            // is charging on arrival, which may be another one by then.
-            trail.hintIcon = hints_.ChargingIcon();
-            StartTrail(trail, true);
-        }
-        // Comes after the trail has started, so the listener hears of the last tile's trail before
-        // OnBoardFinished.
-        DecreaseRemaining();
-    } else {
-        outcomes_[index] = CellOutcome::invalidHole;
-        listener_.OnCellChanged(cell, CellOutcome::invalidHole, delay);
+    listener_.OnCellChanged(cell, outcome, delay);
+    if (outcome == CellOutcome::invalidHole) {
         // Must precede CountMistake: the slot is the count so far, so the first mistake flies to
         // slot 0.
         StartMistakeTrail(TrailKind::incorrectlyRevealedHole, cell, delay);
         CountMistake();
-    }
+        return;
+    }
+    if (hintMeter_) {
+        TrailStart trail;
+        trail.kind = TrailKind::revealedTile;
+        trail.cell = cell;
+        trail.delay = delay;
+        // Taken when the trail starts and used for its target. AddCharge credits the icon that is
+        // charging on arrival, which may be another one by then.
+        trail.hintIcon = hints_.ChargingIcon();
+        StartTrail(trail, true);
+    }
+    // Comes after the trail has started, so the listener hears of the last tile's trail before
+    // OnBoardFinished.
+    DecreaseRemaining();
 }
 
 void PlayRules::MarkCell(CellPos cell, int delay)
 {
     const int index = Index(cell);
+    const CellOutcome outcome = OutcomeOf(StrokeKind::mark, solution_[index]);
+    // The same order as in RevealCell: the state of the cell and its clues first, then the
+    // listener.
     opened_[index] = 1;
-    if (solution_[index] == 0) {
-        outcomes_[index] = CellOutcome::hole;
-        listener_.OnCellChanged(cell, CellOutcome::hole, delay);
-        return;
-    }
-    outcomes_[index] = CellOutcome::invalidSolid;
-    listener_.OnCellChanged(cell, CellOutcome::invalidSolid, delay);
+    outcomes_[index] = outcome;
+    UpdateLines(cell);
+    listener_.OnCellChanged(cell, outcome, delay);
+    if (outcome == CellOutcome::hole)
+        return;
     StartMistakeTrail(TrailKind::incorrectlyRevealedTile, cell, delay);
     CountMistake();
     // A wrongly marked tile is open and can't be revealed later, so it leaves the remaining count
@@ -406,7 +430,7 @@
 void PlayRules::UpdateLines(CellPos cell)
 {
     // A cell touches one column and one row, so two lines are enough. opened_ must already hold
-    // the cell.
+    // the cell, and the listener must not have heard of it yet, or its hooks would read old clues.
     UpdateClueSatisfaction(clues_.columns[cell.x], ColumnLine(solution_, opened_, size_, cell.x));
     UpdateClueSatisfaction(clues_.rows[cell.y], RowLine(solution_, opened_, size_, cell.y));
 }
@@ -423,6 +447,9 @@
                 continue;
             opened_[index] = 1;
             outcomes_[index] = CellOutcome::initialHole;
+            // The line that crosses here may hold tiles opened earlier, and this hole can close
+            // their run.
+            UpdateLines(cell);
             listener_.OnCellChanged(cell, CellOutcome::initialHole, 0);
         }
     };
@@ -448,7 +475,7 @@
     std::vector<CellPos> candidates;
     for (int x = 0; x < size_; ++x)
         for (int y = 0; y < size_; ++y)
-            if (solution_[Index({x, y})] == 1 && !opened_[Index({x, y})])
+            if (solution_[Index({x, y})] == kFreeTile && !opened_[Index({x, y})])
                 candidates.push_back({x, y});
     // Each entry swaps with one at 0..i, itself included, which makes all orders equally likely
     // for a uniform generator. Lists of 0 or 1 entries skip the loop.
@@ -458,6 +485,12 @@
     }
     // With 2 tiles left, a reward of 3 starts 2 trails.
     count = std::clamp(count, 0, static_cast<int>(candidates.size()));
+    // All of them are chosen before the first trail starts. A listener that spends another hint
+    // from inside OnTrailStarted then gets other tiles, and a tile given back by an arrival
+    // reported from there stays free. The value is still nonzero, so the cell counts as a tile
+    // whether the player or the arriving trail opens it.
+    for (int i = 0; i < count; ++i)
+        solution_[Index(candidates[i])] = kChosenTile;
     for (int i = 0; i < count; ++i) {
         TrailStart trail;
         trail.kind = TrailKind::revealedTile;
@@ -467,9 +500,6 @@
         trail.hintSourceX = sourceX;
         trail.hintSourceY = sourceY;
         StartTrail(trail, true);
-        // Still nonzero, so the cell counts as a tile whether the player or the arriving trail
-        // opens it.
-        solution_[Index(candidates[i])] = 3;  // chosen: no later hint takes it
     }
 }
 
@@ -491,17 +521,27 @@
         return;
     }
     if (trail.fromHint) {
-        // The hinted cell opens as if revealed, without feeding the meter.
-        const StrokeKind savedStroke = std::exchange(stroke_, StrokeKind::reveal);
-        const bool savedMeter = std::exchange(hintMeter_, false);
-        int stagger = 0;
-        // ApplyCell passes stroke_ to IsAllowed, hence the borrowed reveal stroke. If the player
-        // opened the cell while the trail flew, nothing changes here.
-        ApplyCell(trail.cell, stagger);
-        // A board the hint finished keeps no stroke, or the rest of a held
-        // stroke would still change cells.
-        stroke_ = finishedTold_ ? StrokeKind::none : savedStroke;
-        hintMeter_ = savedMeter;
+        const CellPos cell = trail.cell;
+        const int index = Index(cell);
+        // The player may have opened the cell while the trail flew.
+        if (opened_[index])
+            return;
+        // Asked as a reveal within a reveal stroke, whatever stroke the player holds. Mark isn't
+        // offered, because marking the tile would turn the hint into a mistake.
+        if (!listener_.IsAllowed(cell.x, cell.y, StrokeKind::reveal, StrokeKind::reveal)) {
+            // The cell stays closed, so a later hint may choose it again.
+            solution_[index] = kFreeTile;
+            return;
+        }
+        // Opened here rather than in RevealCell, which would start a trail that feeds the hint
+        // meter. Only tiles are ever chosen, so the outcome is always solid.
+        opened_[index] = 1;
+        outcomes_[index] = CellOutcome::solid;
+        UpdateLines(cell);
+        listener_.OnCellChanged(cell, CellOutcome::solid, 0);
+        // If this was the last tile, Finish also ends a stroke the player still holds. Otherwise
+        // that stroke goes on.
+        DecreaseRemaining();
         return;
     }
     if (!hintMeter_)
